ManualPageForWindow picks the help page for a window from a hand-written table, and a slip in that table goes unnoticed. If a window's name is entered a second time under another page, the later page silently wins and the user gets help for the wrong subject. Make a window name that is listed twice stop the build, with a message that says what is wrong. The lookup itself must give the same pages as today, including the contents page for an empty or unlisted name, and adding a window to the table should stay as easy as it is now.

ManualPageForWindow keeps its table in a function-local static QHash, filled by a lambda on the first call. Each call of the inner add lambda takes a page and a list of window names, and puts each name into the hash with p.insert. The comment above add already admits the weakness: a name given twice keeps the later page, because QHash::insert replaces the earlier value. Nothing complains when that happens, either at build time or at run time.

A concrete case shows what this costs. TFormInst stands under "days-and-meals". Suppose someone who is extending the table also writes TFormInst into the list for "about", which comes last. Today the program builds, ManualPageForWindow("TFormInst") returns "about", and a user who asks for help in that window lands on the wrong page. The entry under "days-and-meals" still looks right to anyone reading the source, so the mistake is hard to spot. A test would find it only if it checks that particular window.

The table consists entirely of string literals, so everything needed to detect a duplicate is known to the compiler. That makes the build the right place for the check. I could instead assert inside add when the hash already contains the name, but that fires only in a debug build, and only once somebody asks for a page. Turning the precedence around, so that the first entry wins, would merely change which page is wrong. A static_assert stops the mistake before a program exists.

QHash cannot be built in a constant expression, so the container has to change. I use a small struct, WindowPages, with a plain array of WindowPage rows and a count of the rows in use. Each row holds two const char pointers, one to the window name and one to the page name. The initialising lambda can then be evaluated at compile time, since a lambda is implicitly constexpr from C++17 when its body allows it. The shared headers use std::optional, so the program is already built as C++17 or later. The add lambda keeps its signature, so the calls that list the windows stay as they are and a new window is still entered by writing its name in a list.

The check is a member function, eachWindowOnce, that compares each row with the rows after it. It has to compare the text and not the pointers, because two equal literals may or may not share an address, and the compiler may refuse such a pointer comparison in a constant expression. Wrapping one side in std::string_view gives a constexpr comparison of the contents. The number of pairs is small enough that compile time should not matter. A name repeated within a single list is also refused. Today that repetition is harmless, but it is still a slip, and no window needs it.

The array needs a fixed size, and I choose 64 rows. The number of windows listed is probably comfortably below that, and the compiler confirms it in any case: storing into rows[64] is out of bounds, which is not allowed in a constant expression, so an overfull table fails to compile instead of corrupting memory. The comment on the struct should say so, because the person who meets that error needs to know that the remedy is a larger array.

The lookup becomes a loop over the used rows that compares windowName with QLatin1String(row.window). That comparison is exact and case-sensitive, just like the hash lookup. TFormInst gives "days-and-meals" before and after, while "tforminst" finds no row and gives "index" both times. An empty windowName also still gives "index". The unused rows hold null pointers, but begin and end span only the first count rows, so they are never compared. A linear scan over a few dozen short strings costs nothing noticeable when a user asks for help, and a sorted table with a binary search would add code without a benefit.

Callers see no difference. The help command already uses "index" itself when it has no window name, and otherwise passes the object name to ManualPageForWindow, whose signature and results stay the same. The result is still a QString, now made with QString::fromLatin1 from the matching row. The static hash and its initialisation on the first call disappear, because the table is a constant in the program.

Several comments have to follow the code. The remark that the later page wins becomes false, and so does the one that says the table is built on the first call. The introduction at the top of the file should mention that the table is checked during compilation. The QHash include is replaced by the standard headers for std::size_t, std::initializer_list and std::string_view.

For tests, the useful cases at run time are a window from the first list, one from the last list, an unlisted name and an empty name, which should give their own pages and "index" respectively. The existing manual test already calls ManualPageForWindow and probably covers part of this. The duplicate case cannot be an ordinary test, because its whole point is that the program does not compile. The check can be tried by hand: entering TFormInst under "about" as well should make the static_assert fail with its message.

@@ -3,13 +3,16 @@
  * manual folder from the program's folder. ManualPage joins that folder with a language subfolder
  * from ManualLanguageFolder and the page name, falling back to Swedish. ManualPageForWindow turns
  * a window's object name into a page name, so a caller goes from folder, to page name, to page
- * file.
+ * file. Its table of windows and pages is built while this file is compiled, and a window that is
+ * listed twice stops the compilation.
  */
 #include "app/Manual.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 QString ManualLanguageFolder(Language language)
 {
@@ -60,16 +63,48 @@
     return {};
 }
 
+namespace {
+
+// A window's object name and the page that tells how to use the window.
+struct WindowPage {
+    const char *window = nullptr;
+    const char *page = nullptr;
+};
+
+// The table of windows and pages, filled at compile time. Only the first `count` rows are in use.
+// A window too many would be stored past the end of `rows`, which a constant expression may not
+// do, so the compiler refuses it; give `rows` more room then.
+struct WindowPages {
+    WindowPage rows[64] = {};
+    std::size_t count = 0;
+
+    constexpr const WindowPage *begin() const { return rows; }
+    constexpr const WindowPage *end() const { return rows + count; }
+
+    // Whether no window name stands in two rows. The texts are compared, not the pointers.
+    constexpr bool eachWindowOnce() const
+    {
+        for (const WindowPage *a = begin(); a != end(); ++a) {
+            for (const WindowPage *b = a + 1; b != end(); ++b) {
+                if (std::string_view(a->window) == b->window)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 QString ManualPageForWindow(const QString &windowName)
 {
-    // Built once, on the first call, by the lambda; later calls only look names up.
-    static const QHash<QString, QString> pages = [] {
-        QHash<QString, QString> p;
-        // Each window name maps to one page; a name given twice would keep the later page, as
-        // QHash::insert replaces.
+    // A constant of the program: the compiler runs the lambda, and calls only look names up.
+    static constexpr WindowPages pages = [] {
+        WindowPages p;
+        // Gives each of the windows a row with the page.
         auto add = [&p](const char *page, std::initializer_list<const char *> windows) {
             for (const char *w : windows)
-                p.insert(QString::fromLatin1(w), QString::fromLatin1(page));
+                p.rows[p.count++] = {w, page};
         };
         add("main-window", {"TForm1"});
         add("days-and-meals", {"TFormInst", "TFormDagsnamn"});
@@ -89,6 +124,12 @@
         add("about", {"TFormOm"});
         return p;
     }();
+    static_assert(pages.eachWindowOnce(), "a window is listed twice in the table of manual pages");
+
+    for (const WindowPage &row : pages) {
+        if (windowName == QLatin1String(row.window))
+            return QString::fromLatin1(row.page);
+    }
     // Any name not in the table, the empty name included, gives the contents page.
-    return pages.value(windowName, QStringLiteral("index"));
+    return QStringLiteral("index");
 }
